The fake Secret Service lets a test store and find items, but the stored items do not answer calls of their own. A client that calls GetSecret, SetSecret or Delete on an item path gets UnknownMethod, and the item has no readable properties. Code that rereads, updates or removes one secret therefore cannot be tested. Items should answer these three calls, expose Locked, Attributes, Created and Modified, and accept new Attributes. The calls and the attribute change should be refused with IsLocked while the collection is locked. Item calls on a path without an item should report NoSuchObject.

The fake can be asked for items through the service and the collection, but an item is not an object in its own right. In _answer, a message with the interface org.freedesktop.Secret.Item matches none of the branches, so it reaches the last line and comes back as org.freedesktop.DBus.Error.UnknownMethod. That is true whether or not the path in the message belongs to a stored item.

Properties have the same gap. _propertiesOf ends in an empty map for whatever it does not recognise, and an item path is among those cases. GetAll on a stored item therefore succeeds with no entries, and Get reports an error. A client that wants to know whether an item is locked, or which attributes it carries, learns nothing from either call.

This matters because removing a secret in the Secret Service protocol is a Delete call on the item itself, and replacing a value in place is SetSecret. With the present fake, a test can cover storing and looking up, but not the removal of a single secret. I want to close that gap without touching how the existing calls are answered.

The state I need is already there. The class keeps _items, a map from path to Item, and an Item holds the attributes and the secret's bytes. GetSecret, SetSecret and Delete can all work on one map entry found by message.path(). No new member or method declaration is needed, so the class interface stays as it is and the tests that use the service compile as before.

The alternative would be to register a separate QObject for each item. That would mean creating and unregistering objects as items come and go, and those objects would need access to the private map. The file already answers the collection and the prompt from one virtual object by looking at interface and path, so a further branch in _answer for the item interface is the consistent choice.

Inside that branch, I look up the path first. If there is no such item, the reply is org.freedesktop.Secret.Error.NoSuchObject, which is the protocol's own error for this case. It replaces the UnknownMethod that such a call gets today, and it is more useful: after a Delete, a second call on the same path says that the item is gone. A member that the item does not know still falls through to UnknownMethod.

The lock comes next. CreateItem already answers org.freedesktop.Secret.Error.IsLocked with the text "locked" while the collection is locked, and GetSecret, SetSecret and Delete should do the same. A real keyring may offer a prompt for a locked Delete, but a plain refusal is simpler and matches what CreateItem does here. The error is now needed in several places, so I move it into a small helper and let CreateItem use that too, with the same name and text.

GetSecret needs the same struct that GetSecrets builds: the fixed session path, empty parameters, the bytes and the content type text/plain. I put that construction into a helper as well, so the single and the plural call cannot drift apart. SetSecret keeps only the value from the struct it receives, as CreateItem does. A different content type sent with SetSecret is therefore not remembered, and the helper keeps reporting text/plain.

For reading, _propertiesOf gets a case for the item interface on a path present in the map. It returns Locked, Attributes, Created and Modified, with the two times as unsigned 64-bit zeros like the collection's. I do not refuse this while the collection is locked, because the protocol treats attributes as public lookup data. An Item holds no label, so I do not invent one, and a Get for Label keeps its error.

Attributes is also a writable property in the protocol, so Set should work for it. _properties is a const method, so it cannot change _items. I handle this one write in _answer before handing the rest to _properties. The new map replaces the old one completely, and a locked collection refuses the write. A Set on any other property, or on a path without an item, goes to _properties and is refused as it is now. The comment there calls properties read-only, so it has to be corrected.

There is one trap in sending the attributes. QtDBus can marshal a custom type only after registration, and a QMap of QString to QString inside a variant is such a type. Receiving it with qdbus_cast works without registration, which hides the problem until the first reply that carries attributes. I register the map type next to FakeSecret and FakeSecrets, before the service connects to the bus.

As an example, take an unlocked collection with an item at /org/freedesktop/secrets/collection/login/1 whose secret is "old" and whose attributes are app=a. Today GetSecret on that path gives UnknownMethod. Afterwards it returns a struct with the bytes "old" and the type text/plain. SetSecret with the value "new" gets an empty reply, and the next GetSecret returns "new". Delete returns the path "/", meaning that no prompt is needed, and a further GetSecret returns NoSuchObject.

If the collection in that example is locked instead, GetSecret, SetSecret and Delete each return IsLocked, and the item stays in the map with its value unchanged. GetAll for the item interface, which gives an empty map today, then gives Locked as true and Attributes as app=a. If the collection is open and Attributes is set to app=b, a GetAll shows app=b and no trace of app=a.

Tests should pin down the refusals as much as the successes: Delete on a locked item must leave itemCount() as it was, and on an open one must lower it by one. A raw D-Bus round trip of GetAll is worth having, since it is what would catch a missing type registration. The secure storage test already uses this service, and its client may call Delete on items. It still has to be checked that no expectation there relies on that call failing, though this is unlikely.

@@ -19,7 +19,8 @@
 // service name and then publishes the bus address, so it has to run before a client opens its
 // session bus connection. From then on handleMessage records each call, sends what _answer builds
 // and, after a Prompt call, adds the Completed signal. The answers depend on _collection and
-// _items, which reset, lock, a prompt's outcome and CreateItem change.
+// _items, which reset, lock, a prompt's outcome and CreateItem change, and so do an item's own
+// SetSecret and Delete and a Set of its attributes.
 const QString kServiceName = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kCollectionPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
@@ -27,6 +28,7 @@
 const QString kPromptPath = QStringLiteral("/org/freedesktop/secrets/prompt/1");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -69,6 +71,25 @@
 QDBusMessage notSupported(const QDBusMessage& message) {
   return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                                   QStringLiteral("not supported"));
+}
+
+// The refusal of a call that needs an open collection. A client is expected to call Unlock and then
+// try again.
+QDBusMessage isLocked(const QDBusMessage& message) {
+  return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
+                                  QStringLiteral("locked"));
+}
+
+// The answer to an item call whose path holds no item: it was never made, or it is deleted.
+QDBusMessage noSuchItem(const QDBusMessage& message) {
+  return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
+                                  QStringLiteral("no such item"));
+}
+
+// A stored value as it goes out. The "plain" algorithm has no parameters, and the content type a
+// client gave is not kept, so both are the same for every secret.
+FakeSecret plainSecret(const QByteArray& value) {
+  return FakeSecret{QDBusObjectPath(kSessionPath), {}, value, QStringLiteral("text/plain")};
 }
 
 // Lists of object paths arrive still marshalled inside the QVariant, so they need qdbus_cast to be
@@ -100,6 +121,9 @@
   // reply could not be sent.
   qDBusRegisterMetaType<FakeSecret>();
   qDBusRegisterMetaType<FakeSecrets>();
+  // An item's attributes go out inside its properties. Reading such a map works unregistered, but
+  // sending one does not.
+  qDBusRegisterMetaType<QMap<QString, QString>>();
   // Connects by explicit address, because the environment variable is not set until the service is
   // ready.
   QDBusConnection bus =
@@ -163,7 +187,19 @@
   const QString member = message.member();
   const QVariantList arguments = message.arguments();
   const bool hasCollection = _collection != Collection::missing;
-  if (message.interface() == kPropertiesInterface) return _properties(message);
+  if (message.interface() == kPropertiesInterface) {
+    // _properties only reads, so the one property that a client can write is dealt with here.
+    const bool setsAttributes = member == QStringLiteral("Set") &&
+                                arguments.value(0).toString() == kItemInterface &&
+                                arguments.value(1).toString() == QStringLiteral("Attributes");
+    if (!setsAttributes || !_items.contains(message.path())) return _properties(message);
+    if (locked()) return isLocked(message);
+    // The new value comes wrapped in a variant. It replaces the whole map, so attributes that it
+    // leaves out are gone afterwards.
+    const QVariant value = arguments.value(2).value<QDBusVariant>().variant();
+    _items[message.path()].attributes = qdbus_cast<QMap<QString, QString>>(value);
+    return message.createReply();
+  }
   if (message.interface() == kServiceInterface) {
     if (member == QStringLiteral("OpenSession")) {
       if (arguments.value(0).toString() != QStringLiteral("plain")) return notSupported(message);
@@ -200,8 +236,7 @@
         // Locked or unknown items are left out without failing the call, so the map may hold fewer
         // entries than were asked for.
         if (locked() || !_items.contains(path.path())) continue;
-        secrets.insert(path, FakeSecret{QDBusObjectPath(kSessionPath), {}, _items[path.path()].secret,
-                                        QStringLiteral("text/plain")});
+        secrets.insert(path, plainSecret(_items[path.path()].secret));
       }
       return message.createReply(QVariant::fromValue(secrets));
     }
@@ -214,10 +249,7 @@
           QVariant::fromValue(_matching(qdbus_cast<QMap<QString, QString>>(arguments.value(0)))));
     }
     if (member == QStringLiteral("CreateItem")) {
-      if (locked()) {
-        return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
-                                        QStringLiteral("locked"));
-      }
+      if (locked()) return isLocked(message);
       const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.value(0));
       // The attributes are a map nested inside the property map and need a cast of their own. Only
       // they and the secret's bytes are kept.
@@ -239,6 +271,31 @@
           {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
     }
   }
+  // An item's own calls: the path says which item is meant. A member not named here goes on to
+  // UnknownMethod, as elsewhere.
+  if (message.interface() == kItemInterface) {
+    const auto item = _items.find(message.path());
+    if (item == _items.end()) return noSuchItem(message);
+    if (member == QStringLiteral("GetSecret")) {
+      // Unlike GetSecrets, which leaves locked items out, a call for one item has to say why it
+      // brings nothing.
+      if (locked()) return isLocked(message);
+      return message.createReply(QVariant::fromValue(plainSecret(item->secret)));
+    }
+    if (member == QStringLiteral("SetSecret")) {
+      if (locked()) return isLocked(message);
+      // Only the bytes change; the item keeps its path and its attributes.
+      item->secret = qdbus_cast<FakeSecret>(arguments.value(0)).value;
+      return message.createReply();
+    }
+    if (member == QStringLiteral("Delete")) {
+      if (locked()) return isLocked(message);
+      _items.erase(item);
+      // The reply is the path of a prompt, and "/" says that none is needed: the item is already
+      // gone.
+      return message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
+    }
+  }
   // Any member on the prompt gets an empty reply, but only Prompt makes handleMessage send
   // Completed.
   if (message.interface() == kPromptInterface && message.path() == kPromptPath) return message.createReply();
@@ -246,7 +303,8 @@
 }
 
 // For an unknown path or interface GetAll returns an empty map, while Get reports an error. Set is
-// refused the same way, so properties are read-only.
+// refused the same way; the one write that is accepted, an existing item's Attributes, is answered
+// in _answer and does not get here.
 QDBusMessage FakeSecretService::_properties(const QDBusMessage& message) const {
   const QVariantList arguments = message.arguments();
   const QVariantMap properties = _propertiesOf(message.path(), arguments.value(0).toString());
@@ -278,6 +336,15 @@
             {QStringLiteral("Created"), QVariant::fromValue(quint64(0))},
             {QStringLiteral("Modified"), QVariant::fromValue(quint64(0))}};
   }
+  // An item's properties can be read while the collection is locked too: the protocol protects the
+  // secret, not the attributes it is found by. No label is kept, so none is given.
+  const auto item = _items.constFind(path);
+  if (interface == kItemInterface && item != _items.constEnd()) {
+    return {{QStringLiteral("Locked"), locked()},
+            {QStringLiteral("Attributes"), QVariant::fromValue(item->attributes)},
+            {QStringLiteral("Created"), QVariant::fromValue(quint64(0))},
+            {QStringLiteral("Modified"), QVariant::fromValue(quint64(0))}};
+  }
   return {};
 }
 
